Several checks in the FirmwareCheckState tests say that something did not happen, but they look before it could have happened. A firmware request sent too early, a request after a failed configuration, an unwanted configuration fetch or a late reply to a check already left would still be on its way over the local connection, and the test would pass. Give such events time to arrive before their absence is checked. The reply that comes after leaving should be a usable description, and a left check's reply must also be shown not to end the next check.

The weakness is in the negative checks of these tests. In the test of the unconfigured watch, the code waits until `/config.json` has been requested, calls `TestSupport::deliverPostedEvents()` and then expects zero requests for `/fw/latest.xml`. The helper deals with what is already queued in this process, and it probably does not wait for anything new. A request to the test server has to cross a socket and be recorded on another thread, so a wrong request sent in the same moment is easily missed.

Suppose the state asked for the description at entry, without waiting for its configuration. Under the present lines the count can be read as 0 while that request is still being connected, and the expectation passes. If the event loop runs for 250 ms first, the request is recorded, the count is 1 and the expectation fails as it should. For the correct state the count is 0 both times, so the stricter check asks nothing new of the program.

The test of the left check has the same problem in a sharper form. It calls `server.releaseHolds()` and, directly after `deliverPostedEvents()`, expects no verdict and the marker "kept". The reply is only being let go at that point, on the server's thread. Whatever the client would do with it comes later, probably after the test body has ended, so those two expectations say very little about a late reply.

The script of that test weakens it further. It uses `HttpServer::Step::hang()`, and a released hang ends with a bare 500, so the late reply is never a description at all. A state that wrongly accepted a late success would not be exposed, because no success is ever sent. I want the held reply to be one that would do visible damage: build 4 for a watch at 1.2.3, uncritical.

With that description and one skip already counted, a late result that got through would leave three traces. The verdict text would be "updateAvailable" instead of empty, `latestVersion` would be "1.2.4" instead of "kept", and the skip count would be 2 instead of 1, because an optional update that is offered is also counted. The test therefore also pins the skip count, since that number outlives the visit and decides when an update becomes required.

For the waiting I choose one small fixture helper, `giveTimeToArrive()`, which runs the event loop for 250 ms and then delivers the posted events. A wait on a condition does not suit these places, because the condition is that nothing comes. `TestSupport::waitBound()` is a bound for things that do come and is probably far too long to spend in full on each negative check.

I also considered `server.stop()`, which waits for every handler and would guarantee that the reply has been written. It closes the port, though, so it cannot serve a test that goes on to a second reply, and the client side would still need time to read what was sent. One helper that works the same way in all these tests is easier to follow than two mechanisms.

A fixed period has a known limit, and the helper's comment should state it. On a very slow machine a wrong event may still come after the 250 ms, and then the test passes although it should fail. The opposite does not happen: for a correct program, waiting longer brings nothing, so the period cannot turn a good run into a failing one. That is the right direction for such a compromise.

In the test of failing configurations the wait belongs inside the loop. Each round leaves the visit before it, so a firmware request begun in one round could be cut off by the next, and a single wait after the loop would cover just the last address. I also move the zero count of `/fw/latest.xml` into the loop. It is then taken for each address, and the `SCOPED_TRACE` of `c.path` names the address that caused a failure. The last round covers what the check after the loop covers today.

The configured watch needs the same treatment. Its test ends by counting configuration requests, and an unwanted fetch of `/unused.json` could be started beside the firmware request and arrive late. Waiting before the verdict text is compared also means that a second verdict would show up in that exact text. Nothing about the expected values changes there.

One case is still missing. Leaving the state and finding it quiet is not the same as entering it again while the reply to the old check is outstanding. There the state is active, so an old result would not be stopped merely because the state is inactive, and it could pass for the new visit's answer. I want a test with two overlapping replies, where the first belongs to the check that was left.

For that test the two replies must be released one by one. `releaseHolds()` lets every delayed step go at once, so I use `heldUntil()` with a separate gate for each. The first reply describes a critical build 4 and the second describes build 3, which is what the watch already has. If the old reply leaked, the verdict would be "updateRequired"; the correct outcome is silence after the first gate and "firmwareOK" after the second.

The order of steps matters in this test. It leaves, delivers the deferred deletes and asserts that `checker` is null before it enters again, so the checker found next belongs to the second visit. It then waits for the second request before it opens the first gate, because otherwise the old reply might be handled before the new check has begun. After the first gate it expects no verdict, no report and an answer that is still invalid. After the second gate it expects exactly one report, the same record in the shared answer, version "1.2.3" and two requests in all.

The cost is time: nine waits of 250 ms, four of them in the loop over the failing configurations, so a little over two seconds for the whole suite. I accept that for checks that can really fail. I leave the waits for events that must come as they are, since they already end as soon as the event arrives. No production code has to change, and I expect the present state to meet the stricter checks, because the deleted checker can no longer report anything.

@@ -50,6 +50,15 @@
         if (!enter())
             return false;
         return QTest::qWaitFor([this] { return !verdicts.names.isEmpty(); }, TestSupport::waitBound());
+    }
+    // Runs the event loop long enough for something on its way over the local connection to get
+    // here. It stands before a check that something did not happen, which would otherwise be made
+    // before it could have happened. On a very slow machine such a check may miss a late event,
+    // but the wait never makes a correct program fail.
+    static void giveTimeToArrive()
+    {
+        QTest::qWait(250);
+        TestSupport::deliverPostedEvents();
     }
     // Returns as soon as the state is entered and its checker found, with no verdict awaited, so a
     // test can act in the middle of a check. It gives false if the state is not reached or has no
@@ -145,7 +154,9 @@
     server.answer("/fw/latest.xml", Reply(200, description(3, false)).contentType("text/xml"));
     ASSERT_TRUE(enter());
     ASSERT_TRUE(server.waitForRequests("/config.json", 1, TestSupport::waitBound()));
-    TestSupport::deliverPostedEvents();
+    // A firmware request sent too early may reach the server after the one for the configuration.
+    giveTimeToArrive();
+    EXPECT_EQ(verdicts.text(), "");
     EXPECT_EQ(server.requestCount("/fw/latest.xml"), 0);
 
     server.releaseHolds();
@@ -167,13 +178,14 @@
         SCOPED_TRACE(c.path);
         *configUrl = url(c.path);
         ASSERT_TRUE(enterAndWait());
-        TestSupport::deliverPostedEvents();
+        // Waited for in each visit: entering the next one could cut off a request just begun.
+        giveTimeToArrive();
         EXPECT_EQ(verdicts.text(), c.outcome);
+        EXPECT_EQ(server.requestCount("/fw/latest.xml"), 0);
     }
     // The connection stays for all four visits, and just the /busy.json row ends with a time.
     ASSERT_EQ(times.size(), 1);
     EXPECT_FALSE(times.first().isEmpty());
-    EXPECT_EQ(server.requestCount("/fw/latest.xml"), 0);
     EXPECT_FALSE(answer->valid);
 }
 
@@ -189,6 +201,8 @@
     *configUrl = url("/unused.json");
 
     ASSERT_TRUE(enterAndWait());
+    // A configuration fetched beside the firmware description could arrive after the verdict.
+    giveTimeToArrive();
     EXPECT_EQ(verdicts.text(), "updateAvailable");
     EXPECT_EQ(logged(kEntry), "Information|Have existing config service");
     EXPECT_EQ(server.requestCount("/config.json"), 1);
@@ -197,7 +211,11 @@
 
 TEST_F(FirmwareCheckStateTest, leavingMidCheckGivesNoVerdict)
 {
-    server.script("/fw/latest.xml", { HttpServer::Step::hang() });
+    // The held reply is a good one: build 4 is newer than the watch's 1.2.3 and may be skipped. If
+    // it were still taken, it would give a verdict, replace the answer and count one more skip.
+    server.script("/fw/latest.xml",
+        { HttpServer::Step::answer(Reply(200, description(4, false)).contentType("text/xml")).delayed(60000) });
+    setSkipCount(1);
     // A marker in the shared answer: a late result written after the state was left would replace
     // it.
     answer->latestVersion = QStringLiteral("kept");
@@ -214,9 +232,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return temporary.isNull(); }, TestSupport::waitBound()));
 
     // The reply is let go only after the state was left, when it must cause neither a verdict nor
-    // a change of the answer.
+    // a change of the answer or of the skip count.
     server.releaseHolds();
-    TestSupport::deliverPostedEvents();
+    giveTimeToArrive();
     EXPECT_EQ(verdicts.text(), "");
     EXPECT_EQ(answer->latestVersion, "kept");
-}
+    EXPECT_EQ(SystemConfig::GetSkippedFirmwareCount(muid()), 1);
+}
+
+TEST_F(FirmwareCheckStateTest, theReplyToALeftCheckDoesNotEndTheNextOne)
+{
+    // The two replies stand for different verdicts: a required update for the check that is left,
+    // and nothing newer for the one after it. Each has its own gate, because releaseHolds() would
+    // let both go at once.
+    server.script("/fw/latest.xml",
+        { HttpServer::Step::answer(Reply(200, description(4, true)).contentType("text/xml")).heldUntil("left"),
+            HttpServer::Step::answer(Reply(200, description(3, false)).contentType("text/xml")).heldUntil("next") });
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(server.waitForRequests("/fw/latest.xml", 1, TestSupport::waitBound()));
+    ASSERT_TRUE(machine.leave());
+    TestSupport::deliverPostedEvents();
+    ASSERT_TRUE(checker.isNull());
+
+    // The second check is under way before the first one's reply is let go.
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(server.waitForRequests("/fw/latest.xml", 2, TestSupport::waitBound()));
+    server.releaseGate("left");
+    giveTimeToArrive();
+    EXPECT_EQ(verdicts.text(), "");
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_FALSE(answer->valid);
+
+    server.releaseGate("next");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !verdicts.names.isEmpty(); }, TestSupport::waitBound()));
+    giveTimeToArrive();
+    EXPECT_EQ(verdicts.text(), "firmwareOK");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(*answer, reported.first());
+    EXPECT_EQ(answer->latestVersion, "1.2.3");
+    EXPECT_EQ(server.requestCount("/fw/latest.xml"), 2);
+}
